The TMCC decoding code is harder to follow than the work it does. The majority-logic repair keeps two extra copies of the word beside the one it repairs in place, and records every flip twice. The three layer parameters each spell out the same 3-bit arithmetic, and the final verdict sets `tmccAccepted` in two separate branches. Please simplify this so that each of these things is stated once and the repair rule can be checked against its comment. Results, repaired bits, engine fields and return codes must stay exactly as they are today.

`MajorityRepair` does a simple job in a roundabout way. It copies the 184 bits into `received`, keeps a second array `repaired`, and also flips bits in `tmccWord` itself. For every position `q` of a parity check, it then picks one of the two arrays depending on whether `q` is below `j`. When a bit is wrong, the flip is made once in `tmccWord[j]` and once in the local `bit`, which goes into `repaired[j]`. A reader has to prove that these three views agree before trusting the loop.

They do agree, and that is why two of them can go. The outer loop runs in ascending order and changes only `tmccWord[j]`, after all the checks on bit `j` are summed. So while bit `j` is being judged, every position below `j` in `tmccWord` already holds its repaired value, and every position from `j` upward still holds the received one. That is exactly the choice the `q < j` branch makes by hand. Reading `tmccWord[q]` directly gives the same bit in both cases, provided the loop keeps its order and the flip stays after the sum.

The special treatment of `d == a` can go as well. The present code starts `sum` at `received[j]` and skips that element of the set. With `d` equal to `a`, however, `j + d - a` is simply `j`, so including the element adds the same bit. No other element can land on `j`, because the comment on `TMCC_DIFFERENCE_SET` says that each residue 1..272 is one difference, so two distinct elements never differ by zero modulo 273. The bit under test is therefore still counted exactly once per check.

The index arithmetic takes the remainder twice to guard against a negative left operand. The largest element of the set is 201 and `j` is at least 0, so `j + d - a` is never below -201. Adding `TMCC_CODE_LENGTH` once makes it positive, and one remainder is enough. For `j = 0`, `d = 0`, `a = 18`, the present expression gives 255, and so does (-18 + 273) % 273. Position 255 lies beyond the 184 bits of the word and counts as zero either way. For `a = 201` both forms give 72, which is a real position and is read.

With that settled, I want the parity of one check in a small function of its own, `CheckParity`, and the vote in `MajorityRepair`. The nested loops then separate into the two ideas that the comment describes: a check over the difference set, and a majority among 17 checks. The bare comparison with 8 becomes `TMCC_MAJORITY`, set to 9 and compared with `>=`, which is the same condition for an integer count. I considered keeping `received` and dropping only `repaired`, but the branch on `q < j` would then have to stay, and that branch is the main thing to remove.

A small case shows that the order matters. Take a word that is all zero except for bit 0. At `j = 0`, every one of the 17 checks sums to 1, so `odd` is 17 and the bit is flipped. At `j = 1`, the present code finds `repaired[0]` equal to 0 although `received[0]` is still 1, so all its checks are even. The new code reads `tmccWord[0]`, which is also 0 by then. The word ends up all zero under both.

Only the lowest bit of each sum matters, so bytes with other values than 0 and 1 also behave as before: the parity depends on their lowest bit, and the flip toggles only that bit. The fuzz target calls `TmccMajorityCorrect` directly, so I do not want to rely on clean input. Sums of at most 17 bytes are far from overflowing an `int32_t`.

In `DecodeTmcc`, modulation, code rate and interleave are all read as three bits, highest first, with the weights 4, 2 and 1 written out each time. One helper that takes a pointer to the first bit covers them, called at offsets 8, 11 and 14. Bits 0, 1, 1 at offset 8 give modulation 3, as today, and 1, 0, 0 give 4, which the range check still turns into result 3. That early return leaves `tmccAccepted` alone, and I keep it so, because changing it would be a change of behaviour.

The verdict at the end sets `tmccAccepted` to 1 or 0 in two branches, each with its own conditional return. I would set the field once from `receivable` and then choose the code: 4 or 3 for a corrected word, 2 or 1 for a clean one. A corrected but not receivable word still gives 3 with `tmccAccepted` at 0, and a clean receivable word still gives 2 with it at 1.

Since nothing observable changes, the existing tests should hold unmodified. The cases most worth pinning down are a word with several errors among the first 21 bits, where later votes depend on earlier flips, and one with errors past those bits, which the checks read as received. All four result codes, together with `tmccAccepted`, are also worth asserting, as is a parameter that is out of range.

@@ -15,6 +15,7 @@
 constexpr int32_t TMCC_DIFFERENCE_SET[17] = {0, 18, 24, 46, 50, 67, 103, 112, 115, 126, 128, 159, 166, 167, 186, 196, 201};
 constexpr int32_t TMCC_CODE_LENGTH = 273;
 constexpr int32_t TMCC_REPAIRED_BITS = 21;
+constexpr int32_t TMCC_MAJORITY = 9;  // odd checks, of the 17 on a bit, that flip it
 
 // Dividing register for g(x) = x^82 + x^77 + x^76 + x^71 + x^67 + x^66 + x^56 + x^52 + x^48 + x^40
 // + x^36 + x^34 + x^24 + x^22 + x^18 + x^10 + x^4 + 1, in three 32-bit words: cell x^d at bit
@@ -46,33 +47,25 @@
 
 namespace {
 
-// Majority-logic repair of the first `count` bits of the word, in order: each bit is checked by
-// the 17 parity checks orthogonal on it, the bits before it taken as already repaired.
+// Parity of one check on bit j: the sum over the positions j + d - a, d through the difference
+// set. d == a is bit j itself; positions removed by the shortening count as zero.
+int32_t CheckParity(const uint8_t* tmccWord, int32_t j, int32_t a) {
+  int32_t sum = 0;
+  for (int32_t d : TMCC_DIFFERENCE_SET) {
+    const int32_t q = (j + d - a + TMCC_CODE_LENGTH) % TMCC_CODE_LENGTH;
+    if (q < TMCC_WORD_BITS) sum += tmccWord[q];
+  }
+  return sum & 1;
+}
+
+// Majority-logic repair of the first `count` bits of the word, in place and in order: each bit is
+// checked by the 17 parity checks orthogonal on it, which find the bits before it already repaired
+// and the bits after it as received.
 void MajorityRepair(uint8_t* tmccWord, int32_t count) {
-  uint8_t received[TMCC_WORD_BITS];
-  uint8_t repaired[TMCC_WORD_BITS];
-  std::memcpy(received, tmccWord, sizeof(received));
   for (int32_t j = 0; j < count; ++j) {
     int32_t odd = 0;
-    for (int32_t a : TMCC_DIFFERENCE_SET) {
-      int32_t sum = received[j];
-      for (int32_t d : TMCC_DIFFERENCE_SET) {
-        if (d == a) continue;
-        const int32_t q = ((j + d - a) % TMCC_CODE_LENGTH + TMCC_CODE_LENGTH) % TMCC_CODE_LENGTH;
-        if (q < j) {
-          sum += repaired[q];
-        } else if (q <= TMCC_WORD_BITS - 1) {
-          sum += received[q];
-        }  // positions removed by the shortening count as zero
-      }
-      odd += sum & 1;
-    }
-    uint8_t bit = received[j];
-    if (odd > 8) {
-      tmccWord[j] ^= 1u;
-      bit ^= 1u;
-    }
-    repaired[j] = bit;
+    for (int32_t a : TMCC_DIFFERENCE_SET) odd += CheckParity(tmccWord, j, a);
+    if (odd >= TMCC_MAJORITY) tmccWord[j] ^= 1u;
   }
 }
 
@@ -85,6 +78,11 @@
   std::memcpy(whole, tmccWord, sizeof(whole));
   MajorityRepair(whole, TMCC_WORD_BITS);
   return TmccSyndrome(whole) == 0;
+}
+
+// Value of a three-bit layer parameter, highest bit first.
+uint8_t ThreeBitField(const uint8_t* bits) {
+  return static_cast<uint8_t>(4 * bits[0] + 2 * bits[1] + bits[2]);
 }
 
 }  // namespace
@@ -112,19 +110,16 @@
 
   e.tmccRepeat = 0;
   LayerParams& layer = *e.layerParams;
-  layer.modulation = static_cast<uint8_t>(4 * w[8] + 2 * w[9] + w[10]);
-  layer.codeRate = static_cast<uint8_t>(4 * w[11] + 2 * w[12] + w[13]);
-  layer.interleave = static_cast<uint8_t>(4 * w[14] + 2 * w[15] + w[16]);
+  layer.modulation = ThreeBitField(w + 8);
+  layer.codeRate = ThreeBitField(w + 11);
+  layer.interleave = ThreeBitField(w + 14);
   if (layer.modulation > 3 || layer.codeRate > 4 || layer.interleave > 3) return 3;
 
   // System identification 01 (sound), or 00 (television) with the partial reception flag.
   const bool receivable = w[0] == 0 && (w[1] == 1 || w[7] == 1);
-  if (receivable) {
-    e.tmccAccepted = 1;
-    return corrected ? 4 : 2;
-  }
-  e.tmccAccepted = 0;
-  return corrected ? 3 : 1;
+  e.tmccAccepted = receivable ? 1 : 0;
+  if (corrected) return receivable ? 4 : 3;
+  return receivable ? 2 : 1;
 }
 
 }  // namespace zfn
